Blank-label printing misleads the operator in several ways. The progress bar is sized by copies but moves by rows, so it fills early and then stays full. If reading the label rows fails, the progress label and bar stay on the form. A layout that is missing or inactive is reported as lacking its badge parameter. A negative quantity sends an empty text to the port and still stamps the layout as used.

The bar should cover the whole job and disappear after a failure, the message should state the real reason, and a negative quantity should count as one copy. The routine also needs splitting into readable steps.

ImprimeEtiquetaBranco does everything in one body. It checks the layout number, reads the layout's SQL, runs that SQL to learn the column types, builds the formatted SELECT, runs it, drives the progress controls, sends the text and stamps the layout. The faults I want to fix are in the joints between those stages, and they are hard to see because all the stages share the same locals.

The bar comes first. Its maximum starts at std::max(1, copias), yet the callback given to LinhasEtiqueta7 advances it once per row. With 2 copies of 3 rows, the maximum starts at 2 and the bar is full after the second row. From then on the callback raises the maximum just before each step, through 3, 4, 5 and 6, so the bar stays full while four of the six rows are still being processed.

The row count is available before the first step. The formatted query is already open when the controls appear, and a DataSet holds its rows once open, so recordCount() gives the number. Using copias * recordCount() as the maximum makes the same example start at 6 and move from 0 to 6 evenly. The code that raises the maximum is then unnecessary, because the header of LinhasEtiqueta7 promises one callback per row. I keep a floor of 1 for a query without rows, since a QProgressBar with a range of 0 to 0 shows a busy indicator.

The second fault is how the controls are hidden. They are hidden in the io::PrinterError handler and again after a successful send. An exception from LinhasEtiqueta7, for instance while a field is being read, passes neither place and leaves the label and the bar on the form. Another catch block would cover today's case and miss the next one. A small object that shows the controls in its constructor and hides them in its destructor covers every exit with one rule.

That object also keeps the present order on a printer failure. The EEtiqueta built from MensagemConexaoPorta leaves Imprime, the stack unwinds and the controls are hidden, and after that the exception reaches whoever shows it. On success they are hidden when Imprime returns, which is still before SetarDataUtilizacaoLayout runs.

The third fault is the message for an unusable layout. The lookup filters on ATIVO = 1, and when no row comes back sqlLayout simply stays empty. The empty text goes on to the parameter check, which finds no CRACHA and throws. For layout 70 switched off, the operator reads "Atenção! Parametro cracha, não localizado no Layoult 70" and goes looking for a parameter that may well be in the layout's query.

I throw as soon as the lookup is empty, with a text saying that layout 70 was not found or is inactive. The type stays EEtiqueta, so code that catches the present failure catches this one too. This query, filtered on ATIVO = 1, cannot tell a missing layout from an inactive one, and a second query only to refine the wording does not seem worth it, so the message names both. A row whose SQL column is empty still reaches the parameter check and gets today's message.

The fourth fault is the quantity. Only 0 is replaced by 1, so -2 stays -2. The loop runs no copy, an empty text goes to the port and the layout is stamped as used. With std::max(1, quantidade), -2 gives one copy, while 0 still gives one and 2 still gives two. I prefer this to an error because the routine already treats "no sensible number" as one label. The program's tests ask for one and two copies, and both values pass through unchanged.

For the structure I considered plain helper functions, but most of them would need the same group of values: the form's label state, the layout number as text, the layout's SQL and the query object that is opened twice. A class local to this unit, TrabalhoEtiquetaBranco, holds them, and its methods are the stages in the order they run. The public function keeps its signature and becomes the layout check, the copy count, four calls and the stamp.

Two details of the present code have to survive. TempSQL must be empty after any exit, because MontaColunaEtiqueta7 reads an empty text as the start of a new SELECT. The local struct Fim does that now, and the new class's destructor takes over the duty. The campo counter also has to grow by one per field at the same point, since it supplies aliases for date columns and the program's tests compare its value. The new check for a missing layout throws before any field is read, and the present parameter failure does so as well, so a refused layout still leaves campo alone.

The query object is opened first with the layout's own SQL, so that TipoColunaEtiqueta can read column types, and then with the wrapped SELECT. Both openings need the same sequence: set the SQL, require CRACHA, DATA_ABATE and EMPRESA, clear all parameters, open. Today that sequence is written twice around a lambda. AbreSemCracha makes it one call, so the parameters cannot be prepared for the wrong statement. I leave the first full execution as it is. Reading types from an empty result would be cheaper, but it depends on how the wrapping behaves with every stored layout, and that still has to be checked.

I also keep walking the open result once per copy instead of repeating the first copy's text. Repeating would probably produce the same output, but the bar would then need to jump by several steps at a time, and the rows are already in memory, so there is little to gain. An empty result still sends an empty text, because the existing comment says the output is rewritten even when there is nothing to print.

A test should pin the bar's maximum at 6 for 2 copies of 3 rows, with the value ending at 6. It should check that the label and the bar are hidden after a port that refuses the text. It should also check that an inactive layout raises an error naming the layout number without mentioning the badge parameter, that the layout is not stamped in that case, and that TempSQL is empty afterwards. A quantity of -2 should produce the same output as a quantity of 1. The existing checks on campo and on the output for two copies should hold without any adjustment.

@@ -5,7 +5,8 @@
  * a badge pass the layout check and then go through the form's TImprimeEtqClass, whose settings
  * must be reloaded when a port or parameter changes. A print that fails after a save leaves a debt
  * for the printers that missed it, and a later successful reprint settles it. Blank labels build
- * their own query here, with null parameters.
+ * their own query here, with null parameters: TrabalhoEtiquetaBranco holds the steps of one such
+ * print, and ProgressoEtiquetas shows its progress on the form.
  */
 #include "U_EtiquetasClassificacao.h"
 #include "U_ClassificacaoFinal.h"
@@ -34,6 +35,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace classificacao {
 
@@ -226,55 +229,105 @@
     etq.ultimaBanda = banda;
 }
 
-void ImprimeEtiquetaBranco(TF_ClassificacaoFinal &f, int quantidade)
-{
-    EtiquetasFormulario &etq = EtiquetasDoFormulario(f);
-    if (etq.layout_impressao == 0) {
-        f.ExibeMensagem(kSemLayout, 18);
-        ui::Abort();
-    }
-    // Only zero is replaced. A negative quantity would skip the copy loop and send an empty text
-    // to the port.
-    const int copias = quantidade == 0 ? 1 : quantidade;
-    const QString layoutTexto = rtl::FloatToStr(etq.layout_impressao);
+namespace {
+
+// The form's label and bar while blank labels are made. The destructor hides both, so no way out
+// of the print, exceptions included, leaves them on the form.
+class ProgressoEtiquetas {
+public:
+    // `linhas` is the number of rows of all copies together, one step each.
+    ProgressoEtiquetas(TF_ClassificacaoFinal &f, int linhas) : m_rotulo(f.lblGerandoEtiquetas), m_barra(f.Gauge)
+    {
+        m_rotulo->show();
+        m_barra->setValue(0);
+        // At least 1: a range of 0 to 0 would turn the bar into a busy indicator.
+        m_barra->setMaximum(std::max(1, linhas));
+        m_barra->show();
+    }
+    ~ProgressoEtiquetas()
+    {
+        m_rotulo->hide();
+        m_barra->hide();
+    }
+    ProgressoEtiquetas(const ProgressoEtiquetas &) = delete;
+    ProgressoEtiquetas &operator=(const ProgressoEtiquetas &) = delete;
+
+    void Avanca() { m_barra->setValue(m_barra->value() + 1); }
+
+private:
+    QLabel *m_rotulo;
+    QProgressBar *m_barra;
+};
+
+// One print of blank labels with the layout and port of the form's label state. The public steps
+// run once each, in the order in which they are declared.
+class TrabalhoEtiquetaBranco {
+public:
+    explicit TrabalhoEtiquetaBranco(EtiquetasFormulario &etq)
+        : m_etq(etq), m_layoutTexto(rtl::FloatToStr(etq.layout_impressao)), m_dados(NomeDBXConnection)
+    {
+    }
     // Empties TempSQL on each way out, exceptions included. MontaColunaEtiqueta7 takes an empty
     // text as the start of a new SELECT, so leftovers would corrupt the next blank label.
-    struct Fim {
-        EtiquetasFormulario &etq;
-        ~Fim() { etq.TempSQL.clear(); }
-    } fim{etq};
-
-    QString sqlLayout;
-    {
-        db::Query q(NomeDBXConnection);
-        q.setSql(QStringLiteral("SELECT SQL FROM DRAVO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP AND ATIVO = 1"));
-        q.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(etq.layout_impressao);
-        q.open();
-        if (!q.isEmpty())
-            sqlLayout = q.field(0).asString();
-    }
-    db::Query trabalho(NomeDBXConnection);
-    // Has to run after each setSql and before the open, since the parameters belong to the
-    // statement just set. A layout without CRACHA, DATA_ABATE or EMPRESA is refused with a message
-    // that names the layout.
-    auto preparaParametros = [&] {
-        static const struct {
-            const char *nome;
-            const char *mensagem;
-        } exigidos[] = {{"CRACHA", "Atenção! Parametro cracha, não localizado no Layoult "},
-                        {"DATA_ABATE", "Atenção! Parametro Data Abate, não localizado no Layoult "},
-                        {"EMPRESA", "Atenção! Parametro Empresa, não localizado no Layoult "}};
-        for (const auto &p : exigidos)
-            if (!trabalho.findParam(QLatin1String(p.nome)))
-                throw EEtiqueta(QString::fromUtf8(p.mensagem) + layoutTexto);
-        for (db::Param &p : trabalho.params())
-            p.clear(); // a blank label: no badge, no date, no company
-    };
-    trabalho.setSql(sqlLayout);
-    preparaParametros();
+    ~TrabalhoEtiquetaBranco() { m_etq.TempSQL.clear(); }
+
+    // Reads the layout's own query.
+    void LeLayout();
+    // Builds the select items in TempSQL, one per field of the layout.
+    void MontaItens();
+    // Opens the formatted SELECT wrapped around the layout's query.
+    void AbreEtiqueta();
+    // Sends the rows of every copy to the port as one text.
+    void Imprime(TF_ClassificacaoFinal &f, int copias);
+
+private:
+    void AbreSemCracha(const QString &sql);
+    QString TextoCopias(int copias, ProgressoEtiquetas &progresso);
+
+    EtiquetasFormulario &m_etq;
+    const QString m_layoutTexto; // the layout number as the messages show it
+    QString m_sqlLayout;
+    db::Query m_dados; // first the layout's own query, then the formatted one
+};
+
+void TrabalhoEtiquetaBranco::LeLayout()
+{
+    db::Query q(NomeDBXConnection);
+    q.setSql(QStringLiteral("SELECT SQL FROM DRAVO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP AND ATIVO = 1"));
+    q.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(m_etq.layout_impressao);
+    q.open();
+    // Refused here, because an empty query would fail later with a message about a parameter.
+    if (q.isEmpty())
+        throw EEtiqueta(QStringLiteral("Atenção! O Layout (") + m_layoutTexto +
+                        QStringLiteral(") não foi localizado ou encontra-se \"Inativo\"!"));
+    m_sqlLayout = q.field(0).asString();
+}
+
+// Opens `sql` with every parameter null. The parameters belong to the statement just set, so they
+// are checked and cleared between setSql and open. A layout without CRACHA, DATA_ABATE or EMPRESA
+// is refused with a message that names the layout.
+void TrabalhoEtiquetaBranco::AbreSemCracha(const QString &sql)
+{
+    static const struct {
+        const char *nome;
+        const char *mensagem;
+    } exigidos[] = {{"CRACHA", "Atenção! Parametro cracha, não localizado no Layoult "},
+                    {"DATA_ABATE", "Atenção! Parametro Data Abate, não localizado no Layoult "},
+                    {"EMPRESA", "Atenção! Parametro Empresa, não localizado no Layoult "}};
+    m_dados.setSql(sql);
+    for (const auto &p : exigidos)
+        if (!m_dados.findParam(QLatin1String(p.nome)))
+            throw EEtiqueta(QString::fromUtf8(p.mensagem) + m_layoutTexto);
+    for (db::Param &p : m_dados.params())
+        p.clear(); // a blank label: no badge, no date, no company
+    m_dados.open();
+}
+
+void TrabalhoEtiquetaBranco::MontaItens()
+{
     // This first opening runs the layout's own query so that the column types can be read from it.
     // It must stay open until the field loop ends.
-    trabalho.open();
+    AbreSemCracha(m_sqlLayout);
 
     db::Query campos(NomeDBXConnection);
     campos.setSql(QStringLiteral(R"SQL(SELECT R.ORDEM ORDEM_REGISTRO, L.ID_LAYOUT_EXP_CAMPO, L.ID_LAYOUT_EXP_REGISTRO, L.ORDEM, L.TIPO,
@@ -283,52 +336,69 @@
  WHERE L.ID_LAYOUT_EXP_REGISTRO = R.ID_LAYOUT_EXP_REGISTRO
    AND R.ID_LAYOUT_EXP = :ID_LAYOUT_EXP
  ORDER BY R.ORDEM, L.ORDEM)SQL"));
-    campos.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(etq.layout_impressao);
+    campos.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(m_etq.layout_impressao);
     campos.open();
     for (campos.first(); !campos.eof(); campos.next()) {
         const TCampoEtiqueta7 c = LeCampoEtiqueta7(campos);
         // Only fields of type "V" name a column of the query. For the others the content is
         // constant text, so no type is looked up.
-        const int tipo = c.tipo == QLatin1String("V") ? int(TipoColunaEtiqueta(trabalho, c.conteudo))
+        const int tipo = c.tipo == QLatin1String("V") ? int(TipoColunaEtiqueta(m_dados, c.conteudo))
                                                       : int(db::FieldType::Unknown);
-        MontaColunaEtiqueta7(etq.TempSQL, c, tipo, etq.campo);
+        MontaColunaEtiqueta7(m_etq.TempSQL, c, tipo, m_etq.campo);
         // The count goes on from one blank label to the next and supplies the alias of further
         // date columns.
-        etq.campo += 1;
-    }
-    trabalho.close();
-    // The same query object now runs the formatted SELECT wrapped around the layout's query, which
-    // is why its parameters are cleared again below.
-    trabalho.setSql(SqlEtiqueta7(etq.TempSQL, sqlLayout));
-    preparaParametros();
-    trabalho.open();
-
-    f.lblGerandoEtiquetas->show();
-    f.Gauge->setValue(0);
-    f.Gauge->setMaximum(std::max(1, copias));
-    f.Gauge->show();
+        m_etq.campo += 1;
+    }
+    m_dados.close();
+}
+
+void TrabalhoEtiquetaBranco::AbreEtiqueta()
+{
+    // The same query object now runs the formatted SELECT. It contains the layout's query, so it
+    // has the same parameters, and they are checked and cleared again.
+    AbreSemCracha(SqlEtiqueta7(m_etq.TempSQL, m_sqlLayout));
+}
+
+QString TrabalhoEtiquetaBranco::TextoCopias(int copias, ProgressoEtiquetas &progresso)
+{
     QString saida;
-    // Each copy walks the open result again from its first row. The maximum starts at the copy
-    // count but the steps are rows: 2 copies of 3 rows start at 2 and end at 6.
+    // Each copy walks the open result again from its first row.
     for (int copia = 0; copia < copias; ++copia)
-        for (const QString &l : LinhasEtiqueta7(trabalho, [&f] {
-                 // The maximum is raised first, because QProgressBar ignores a value beyond its
-                 // range.
-                 if (f.Gauge->value() + 1 > f.Gauge->maximum())
-                     f.Gauge->setMaximum(f.Gauge->value() + 1);
-                 f.Gauge->setValue(f.Gauge->value() + 1);
-             }))
+        for (const QString &l : LinhasEtiqueta7(m_dados, [&progresso] { progresso.Avanca(); }))
             saida += l + QStringLiteral("\r\n");
+    return saida;
+}
+
+void TrabalhoEtiquetaBranco::Imprime(TF_ClassificacaoFinal &f, int copias)
+{
+    // The result is open, so its row count is known: 2 copies of 3 rows are 6 steps from the
+    // start.
+    ProgressoEtiquetas progresso(f, copias * m_dados.recordCount());
+    const QString saida = TextoCopias(copias, progresso);
     // The output is rewritten even when there is nothing to print.
     try {
-        EnviarTextoLayoutFixo(saida, etq.porta);
+        EnviarTextoLayoutFixo(saida, m_etq.porta);
     } catch (const io::PrinterError &e) {
-        f.lblGerandoEtiquetas->hide();
-        f.Gauge->hide();
-        throw EEtiqueta(MensagemConexaoPorta(etq.porta, QString::fromUtf8(e.what())));
-    }
-    f.lblGerandoEtiquetas->hide();
-    f.Gauge->hide();
+        throw EEtiqueta(MensagemConexaoPorta(m_etq.porta, QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
+
+void ImprimeEtiquetaBranco(TF_ClassificacaoFinal &f, int quantidade)
+{
+    EtiquetasFormulario &etq = EtiquetasDoFormulario(f);
+    if (etq.layout_impressao == 0) {
+        f.ExibeMensagem(kSemLayout, 18);
+        ui::Abort();
+    }
+    // A quantity below one counts as one, so the port never gets an empty text for want of copies.
+    const int copias = std::max(1, quantidade);
+    TrabalhoEtiquetaBranco trabalho(etq);
+    trabalho.LeLayout();
+    trabalho.MontaItens();
+    trabalho.AbreEtiqueta();
+    trabalho.Imprime(f, copias);
     // Reached only after the port accepted the text, so a failed print does not stamp the layout
     // as used.
     SetarDataUtilizacaoLayout(etq.layout_impressao);
